The store tests for a save that fails, either because the settings are too large or because the temporary name is taken, check the value in memory and the file on disk, but not whether the user is told. A lost or wrong notice would pass unseen there, though the notice is the only sign that a change will not outlive the run. Please pin down which notice each of these failures leaves, that a run of failures is told once and a later run again, that valid or merely mistyped files leave none, that the notice hook hears of resets and failures, and that two files broken at the same moment are both kept.

The store has two ways of reporting a failed save. `save` answers false, and a `Notice` of kind `not_saved` is queued for `take_notices`. `set` returns nothing, so for a caller of `set` the notice is the only report. The tests I am changing look at everything except that report. They check that the value is held in memory and that the former file is intact, which a store that dropped every notice would also satisfy.

`FailedWriteKeepsTheFormerFile` shows the gap well. The temporary name is taken by a folder, `set("language", "en")` runs, and the file must still hold `vi`. If the store forgot to queue the notice, every check there would still pass, and the user would find the old language back at the next start without having been warned. `SaveThatWouldPassTheSizeBoundKeepsTheFormerFile` has the same hole for settings that are too large.

The header states the rules clearly enough to test against. A `not_saved` notice carries the system's text in `reason`, and `reason` is empty when the settings are too large for their file. A failure is told once for a run of failed saves, and told again only after a save has worked in between. I want the tests to expect exactly that and nothing the header leaves open. In particular, I do not check the wording of `reason`, which depends on the platform and the Qt version, nor the `path` of a `not_saved` notice, which the header does not define.

I could repeat the size, kind and reason checks at each place, but that is three or four lines each time and hides the sequence of events. A helper with assertions inside would be shorter, but its failures would point at the helper's line instead of the caller's. I prefer a function, `told`, that takes the pending notices and answers them as short labels. The comparison then stays in the test, so a failure names the right line and prints what was said, for instance `reset` where `not_saved, reason given` was wanted.

Because `told` empties the queue, each comparison covers only what has happened since the previous one. Comparing the whole list also catches a notice too many, which matters as much as a missing one: a window that repeats the same warning at every `set` is a fault too. Three named lists, `told_nothing`, `told_failure` and `told_too_large`, keep the expectations readable.

The size test makes a good first example. The file is exactly `MAX_FILE_BYTES` long, which is 1048576 bytes, and it loads. `set("language", "en")` then needs a larger indented text, so nothing is written. The present lines only see `en` in memory, the unchanged bytes on disk and no temporary file. With the new lines `told(s)` must be `not_saved, no reason`, and after a second refused `set` it must be empty. The existing comparison with `at_bound` then runs after both refusals, so it covers the second one as well.

The `fresh` store in the same test starts with a small save that works, then refuses a `pad` of 1048576 characters. I extend it so that `pad` becomes `short`, which fits, is found in the file and is told as nothing. The large value is then set once more and must be told again. That shows that a successful save ends the run of failures in the size case too, and it is a natural sequence: someone removes what is too big and later adds it back.

For write errors I need a block that lasts through several saves. An empty folder at the temporary name is enough for one failure, but if cleanup after a failed write could remove an empty folder, the next save would succeed and the test would mislead. `block_saves` therefore puts a file inside that folder, and `unblock_saves` removes the folder with its content. The run test then goes from a working save to a failing `set`, then a second failing `set` and a failing `save`, then a working `save`, and finally a failing `set`. It expects nothing, one notice, nothing, nothing and one notice.

A folder that cannot be created is a different failure point, since the save stops before any temporary file is opened. I load the store first, while nothing is in the way, and only then put a regular file where the parent folder should be. With that order the load sees a plainly missing file, and the only thing that can be reported is the failed save. Once the regular file is gone, the next `set` must create the folder and write the language that was held in memory.

The silent cases need checks as well. A file nested to exactly `MAX_DEPTH` levels is within the bounds, so neither the store that saved it nor the one that reads it back may leave a notice. A file with a number for `language` and text for `board_animate` falls back to the defaults for those keys, and the header says that this alone is no reset. At present those tests would pass even if the store announced a reset for either file.

The hook from `on_notice` is how a window learns of a notice without polling, and the header allows it to call into the store. My test uses that permission: the hook itself takes the notices. If the store called the hook while still holding its lock, the test would hang or crash instead of passing, because `take_notices` presumably needs the same lock. The broken file gives `reset`, and two failing sets add only one `not_saved, reason given`. After the hook is removed, a later failure must leave the list heard so far unchanged and wait in the queue.

The last case is about the kept copies. The header promises that a broken file is never moved over an earlier copy, and the copy is named after the time. The constructor accepts a clock, so a fixed `QDateTime` gives two broken files the same moment without relying on how fast the machine is. For the first text, which is an unfinished object, and the second, `[1, 2`, each notice must name a different path, and each path must still hold its own bytes after a further `set`.

I leave open how the second file is kept. The store may choose another name or, failing that, leave the file in place and say so with `reset_held`. In both cases `path` leads to the content, and that is what the user needs. Requiring a particular suffix or kind would tie the test to a detail that the header does not promise.

None of this asks the store to behave differently. The existing checks all stay, and the additions only need the store's public interface, Qt and the standard library. The one new include is `QDateTime`, for the fixed clock. What still has to be confirmed is that the system's text is really non-empty on each supported platform when the folder cannot be created. The header implies it, since it reserves the empty `reason` for settings that are too large.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -78,6 +79,36 @@
     const QByteArray head = "{\"language\": \"vi\", \"pad\": \"", tail = "\"}";
     return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
+
+// What a store has to say, as labels a failed check can print. Taking the
+// notices clears them, so each call answers only what came since the last one.
+using Told = std::vector<std::string>;
+const Told told_nothing = {};
+const Told told_failure = {"not_saved, reason given"};
+const Told told_too_large = {"not_saved, no reason"};
+
+Told told(Store& s) {
+    Told out;
+    for (const Notice& n : s.take_notices()) {
+        switch (n.kind) {
+            case Notice::Kind::reset:
+                out.push_back("reset");
+                break;
+            case Notice::Kind::reset_held:
+                out.push_back("reset_held");
+                break;
+            case Notice::Kind::not_saved:
+                out.push_back(n.reason.isEmpty() ? "not_saved, no reason" : "not_saved, reason given");
+                break;
+        }
+    }
+    return out;
+}
+
+// Takes the temporary name of a settings file with a folder that is not empty:
+// every save fails until the folder is gone.
+void block_saves(const QString& file) { write(file + QStringLiteral(".tmp/taken"), "x"); }
+bool unblock_saves(const QString& file) { return QDir(file + QStringLiteral(".tmp")).removeRecursively(); }
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -167,6 +198,31 @@
                                            Unreadable{"one_byte_too_large", padded_file(MAX_FILE_BYTES + 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two broken files at the same moment: the second never replaces the first,
+// and each notice leads to its own content.
+TEST_F(StoreTest, BrokenFilesOfTheSameMomentAreBothKept) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto now = [moment] { return moment; };
+    const QByteArray first = "{\"language\": \"en\",", second = "[1, 2";
+
+    write(file(), first);
+    Store a(app_dir(), now);
+    EXPECT_EQ(a.get("language"), "auto");
+    const std::vector<Notice> of_first = a.take_notices();
+    ASSERT_EQ(of_first.size(), std::size_t(1));
+
+    write(file(), second);
+    Store b(app_dir(), now);
+    EXPECT_EQ(b.get("language"), "auto");
+    const std::vector<Notice> of_second = b.take_notices();
+    ASSERT_EQ(of_second.size(), std::size_t(1));
+
+    b.set("language", "vi");
+    EXPECT_NE(of_first[0].path, of_second[0].path);
+    EXPECT_EQ(read(of_first[0].path), first);
+    EXPECT_EQ(read(of_second[0].path), second);
+}
+
 TEST_F(StoreTest, ValuesAtTheBoundsAreCarried) {
     // The top-level object and MAX_DEPTH - 1 levels below it.
     write(file(), file_with(nested_objects(MAX_DEPTH - 1)));
@@ -176,6 +232,8 @@
     Store again(app_dir());
     EXPECT_EQ(again.get("deep"), Value::parse(nested_objects(MAX_DEPTH - 1).toStdString()));
     EXPECT_EQ(again.get("dl_keep"), false);
+    EXPECT_EQ(told(s), told_nothing);
+    EXPECT_EQ(told(again), told_nothing);
 }
 
 TEST_F(StoreTest, SaveThatWouldPassTheSizeBoundKeepsTheFormerFile) {
@@ -187,6 +245,9 @@
     EXPECT_EQ(s.get("language"), "vi");
     s.set("language", "en");
     EXPECT_EQ(s.get("language"), "en");  // in memory for this run
+    EXPECT_EQ(told(s), told_too_large);
+    s.set("dl_keep", false);
+    EXPECT_EQ(told(s), told_nothing) << "a run of failed saves is told once";
     EXPECT_EQ(read(file()), at_bound);
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
 
@@ -197,6 +258,14 @@
     const QByteArray before = read(fresh.file());
     fresh.set("pad", std::string(std::size_t(MAX_FILE_BYTES), 'x'));
     EXPECT_EQ(read(fresh.file()), before);
+    EXPECT_EQ(told(fresh), told_too_large);
+
+    // A value that fits is saved again; the next one that does not is told anew.
+    fresh.set("pad", "short");
+    EXPECT_EQ(Map::parse(read(fresh.file()).toStdString())["pad"], "short");
+    EXPECT_EQ(told(fresh), told_nothing);
+    fresh.set("pad", std::string(std::size_t(MAX_FILE_BYTES), 'x'));
+    EXPECT_EQ(told(fresh), told_too_large);
 }
 
 TEST_F(StoreTest, DeepValueIsRefusedOnSetAndNeverWritten) {
@@ -354,6 +423,7 @@
     EXPECT_EQ(s.get("dl_height"), 720.0);
     EXPECT_EQ(s.get("update_checked_at"), 1700000000);
     EXPECT_TRUE(s.get("out_dir", "fallback").is_null());
+    EXPECT_EQ(told(s), told_nothing) << "a value of the wrong type alone is no reset";
 
     s.set("ref_sort", "name");
     const Map written = Map::parse(read(file()).toStdString());
@@ -420,10 +490,76 @@
     EXPECT_EQ(s.get("language"), "en");
     EXPECT_EQ(read(file()), QByteArray(R"({"language": "vi"})"));
 
+    // The failure is told, with what the system said.
+    EXPECT_EQ(told(s), told_failure);
+
     // Once writing works again the next save brings the file up to date.
     ASSERT_TRUE(QDir(file() + QStringLiteral(".tmp")).removeRecursively());
     s.set("dl_keep", false);
     EXPECT_EQ(Map::parse(read(file()).toStdString())["language"], "en");
+    EXPECT_EQ(told(s), told_nothing);
+}
+
+TEST_F(StoreTest, RunOfFailedSavesIsToldOnceAndTheNextRunAgain) {
+    Store s(app_dir());
+    s.set("language", "vi");
+    EXPECT_EQ(told(s), told_nothing);
+
+    block_saves(file());
+    s.set("language", "en");
+    EXPECT_EQ(told(s), told_failure);
+    s.set("dl_keep", false);
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(told(s), told_nothing);
+
+    ASSERT_TRUE(unblock_saves(file()));
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(told(s), told_nothing);
+
+    block_saves(file());
+    s.set("language", "vi");
+    EXPECT_EQ(told(s), told_failure);
+}
+
+TEST_F(StoreTest, FolderThatCannotBeCreatedIsToldAndCreatedOnceItCan) {
+    const QString blocker = tmp.filePath(QStringLiteral("blocker"));
+    Store s(blocker + QStringLiteral("/App"));
+    EXPECT_EQ(s.get("language"), "auto");  // loaded before anything is in the way
+    write(blocker, "x");
+    s.set("language", "en");
+    EXPECT_EQ(told(s), told_failure);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    s.set("dl_keep", false);
+    EXPECT_EQ(told(s), told_nothing);
+    EXPECT_EQ(Map::parse(read(s.file()).toStdString())["language"], "en");
+}
+
+// The hook may call into the store: here it takes the notices itself.
+TEST_F(StoreTest, HookHearsOfResetsAndFailedSaves) {
+    write(file(), "{\"language\": \"en\",");
+    Told heard;
+    Store s(app_dir());
+    s.on_notice([&] {
+        for (const std::string& n : told(s)) heard.push_back(n);
+    });
+    EXPECT_EQ(s.get("language"), "auto");
+    EXPECT_EQ(heard, Told{"reset"});
+
+    block_saves(file());
+    s.set("language", "en");
+    s.set("dl_keep", false);
+    const Told both = {"reset", "not_saved, reason given"};
+    EXPECT_EQ(heard, both);
+
+    // Without a hook the next notice waits to be taken.
+    s.on_notice({});
+    ASSERT_TRUE(unblock_saves(file()));
+    EXPECT_TRUE(s.save());
+    block_saves(file());
+    s.set("language", "vi");
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(told(s), told_failure);
 }
 
 }  // namespace
